The SM4 code comes in one shape, tuned for throughput: eight 1 KiB lookup tables plus heavily unrolled rounds. That is a lot of constant data and code for a build that mostly encrypts single blocks and MACs short messages, and there is no way to ask for less.

Please add a build-time option, `QUILLON_SM4_COMPACT`, that selects a smaller version at the cost of some speed. Setting it to 1 turns it on, leaving it unset keeps today's fast version, and other numbers should stop the build. Ciphertexts, MACs, return codes and the key state must be identical either way.

The size comes from two sources. The first is the tables: kT0 to kT3 serve the round transform and kK0 to kK3 serve the key schedule. Each has 256 entries of four bytes, so one table is 1024 bytes and all eight come to 8192 bytes. The second is the code, because the round loop carries an unroll pragma of 8 over steps of four rounds, which asks for all 32 rounds to be laid out flat wherever CryptBlocks is inlined.

That shape is right for bulk data, and it has to stay the default. Much of the program works on very little data at a time, though: the card configuration and PIN code each encrypt a single fixed-size buffer, and the command MAC covers five bytes plus a short payload. For a build where those calls dominate, a smaller footprint is probably worth more than peak throughput.

The tables hold redundant information. MakeTable is called with the same linear function and the shifts 24, 16, 8 and 0. Shifting an S-box output by 16 instead of 24 is the same as rotating the word right by 8. For an S-box output of 0xd6, the words are 0xd6000000 and 0x00d60000, and the second is the first rotated right by 8. Both linear functions only XOR rotations of their argument, so a rotation of the input carries straight through to the output.

It follows that kT1, kT2 and kT3 are kT0 with each entry rotated right by 8, 16 and 24, and the same holds for kK1 to kK3 against kK0. The compact build can keep just kT0 and kK0, which is 2048 bytes instead of 8192, and pay three rotations per lookup. It still does four loads per round, so the structure of the round does not change.

I don't want that argument to live only in a comment. LowerTablesAreRotations builds the four tables for a given linear function at compile time and compares the lower three with rotations of the top one, and a static_assert runs it for LinearL and for LinearLKey. The check sits outside the conditional blocks, so an ordinary fast build also fails if someone later changes a linear function in a way that breaks the compact one.

As an example, take RoundT with the input 0x01020304. The present code loads kT0[0x01], kT1[0x02], kT2[0x03] and kT3[0x04] and XORs them. The compact code loads entries 0x01, 0x02, 0x03 and 0x04 of kT0 and rotates them right by 0, 8, 16 and 24 before the XOR. If kT0[0x02] were 0x11223344, the value used for the second byte would be 0x44112233, which is exactly what kT1[0x02] would then hold. The four terms match pairwise, so the result is the same word.

Code size needs its own treatment, because smaller tables next to several flat copies of the rounds would be half a solution. In the compact build the round loop gets an unroll count of 1, which tells the compiler to keep it as a loop even at high optimization levels. Simply leaving the pragma out would let the optimizer decide, and it might unroll a loop of eight iterations by itself.

I also want a single copy of the rounds there. CryptOneBlock wraps CryptBlocks<1>; it is marked noinline in the compact build and always_inline in the fast one. The MAC calls it for every block after the first, and in the fast build that still inlines the same one-block code as the direct call does today.

The compact CryptEcb is then a plain loop that passes one block at a time to CryptOneBlock. For an input of 112 bytes, the fast version starts with one CryptBlocks<kGroup> call covering the first 64 bytes, while the compact one makes seven CryptOneBlock calls at offsets 0, 16 and so on up to 96. ECB blocks are independent, so the grouping cannot affect the output. Working in place stays safe too, since CryptBlocks loads the whole block before it stores anything and no later block has been touched.

ExpandWhileEncrypting interleaves the key schedule with the rounds, which means a further copy of both. The compact version calls Sm4KeyExpand, copies g_rk into rk and encrypts the block through CryptOneBlock. The order matters: the process-wide round keys have to be filled before the copy, and the copy before the encryption. Afterwards rk and g_rk hold the expanded keys and the block holds its ciphertext, so the MAC can use the function without knowing which build it is in. I keep the name so that the call in the MAC does not need a conditional.

I considered a runtime switch and rejected it, because both sets of tables and both code paths would then have to be in the binary, which defeats the purpose. I also considered a constexpr flag with if constexpr instead of the preprocessor. That would keep both variants compiled in every build, but the unused tables would still be defined, and an unoptimized build may well emit them. With #if they do not exist at all in the compact build.

The option defaults to 0 when it is not defined, so existing build setups get the present code without any action. A bare -DQUILLON_SM4_COMPACT means 1 with the usual compilers, which is the natural reading. A value such as 2 reaches the #error, which is better than quietly treating it as on. No declaration changes, so callers compile the same way in both builds.

The existing cipher and MAC tests are the right check for this, provided they run once with the option unset and once with it set to 1. The cases that matter most are ECB lengths that are not multiples of 64 bytes, decryption in place, a MAC over an empty message, and a MAC long enough to go through CryptOneBlock after the first block. An operation with a null key following a keyed one should also be covered in both builds, because it depends on the process-wide key state.

What remains to be checked is the speed of the compact build, which the present benchmark can measure when it is built both ways. I expect bulk ECB to lose the most, since it gives up interleaving as well as unrolling, and single-block calls to lose less. I make no promise of figures in the comments; they say only that the option trades speed for size.

@@ -5,6 +5,11 @@
 // then four loads and a handful of XORs. The tables are computed at compile
 // time from the S-box, so only the S-box, FK and CK are typed in.
 //
+// Building with QUILLON_SM4_COMPACT=1 trades speed for size: each transform
+// keeps only the table for its top byte and rotates the entries for the other
+// three, and the rounds exist once instead of in several unrolled copies. The
+// results and the key state are the same in both builds.
+//
 // Lookup tables index memory by secret data; on shared hardware that is a
 // cache-timing channel. The token protocol needs throughput on plain hosts and
 // the key state is process-wide anyway, so that trade-off is accepted here.
@@ -15,6 +20,16 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+// Build option: 0 (the default) selects the fast version with four tables per
+// transform and interleaved, unrolled rounds; 1 selects the compact version
+// with one table per transform and a single copy of the rounds.
+#ifndef QUILLON_SM4_COMPACT
+#define QUILLON_SM4_COMPACT 0
+#endif
+#if QUILLON_SM4_COMPACT != 0 && QUILLON_SM4_COMPACT != 1
+#error "QUILLON_SM4_COMPACT must be 0 or 1"
+#endif
 
 namespace quillon {
 namespace {
@@ -71,15 +86,51 @@
     return t;
 }
 
+// Both linear functions only XOR rotations of their argument, so rotating the
+// argument rotates the result. The table for a lower byte is therefore the
+// top-byte table with every entry rotated right by the distance between the
+// two bytes. The compact build relies on this; it is checked in both builds.
+template <uint32_t (*Linear)(uint32_t)>
+constexpr bool LowerTablesAreRotations() {
+    const std::array<uint32_t, 256> top = MakeTable<24, Linear>();
+    const std::array<uint32_t, 256> t1 = MakeTable<16, Linear>();
+    const std::array<uint32_t, 256> t2 = MakeTable<8, Linear>();
+    const std::array<uint32_t, 256> t3 = MakeTable<0, Linear>();
+    for (unsigned x = 0; x < 256; ++x) {
+        if (t1[x] != std::rotr(top[x], 8)) return false;
+        if (t2[x] != std::rotr(top[x], 16)) return false;
+        if (t3[x] != std::rotr(top[x], 24)) return false;
+    }
+    return true;
+}
+static_assert(LowerTablesAreRotations<LinearL>(), "round tables are not rotations of the top-byte table");
+static_assert(LowerTablesAreRotations<LinearLKey>(), "key tables are not rotations of the top-byte table");
+
 // T = L(tau(x)) for the rounds.
 alignas(64) constexpr std::array<uint32_t, 256> kT0 = MakeTable<24, LinearL>();
+#if !QUILLON_SM4_COMPACT
 alignas(64) constexpr std::array<uint32_t, 256> kT1 = MakeTable<16, LinearL>();
 alignas(64) constexpr std::array<uint32_t, 256> kT2 = MakeTable<8, LinearL>();
 alignas(64) constexpr std::array<uint32_t, 256> kT3 = MakeTable<0, LinearL>();
+#endif
 
 // T' = L'(tau(x)) for the key schedule, which runs on every keyed call and
 // would otherwise dominate short messages.
 alignas(64) constexpr std::array<uint32_t, 256> kK0 = MakeTable<24, LinearLKey>();
+#if QUILLON_SM4_COMPACT
+
+// Looks up all four bytes of x in the top-byte table and rotates the entries
+// of the lower three into place.
+inline uint32_t LookupRotated(const std::array<uint32_t, 256>& top, uint32_t x) {
+    return top[x >> 24] ^ std::rotr(top[(x >> 16) & 0xff], 8) ^ std::rotr(top[(x >> 8) & 0xff], 16) ^
+           std::rotr(top[x & 0xff], 24);
+}
+
+inline uint32_t RoundT(uint32_t x) { return LookupRotated(kT0, x); }
+
+inline uint32_t KeyT(uint32_t x) { return LookupRotated(kK0, x); }
+
+#else
 alignas(64) constexpr std::array<uint32_t, 256> kK1 = MakeTable<16, LinearLKey>();
 alignas(64) constexpr std::array<uint32_t, 256> kK2 = MakeTable<8, LinearLKey>();
 alignas(64) constexpr std::array<uint32_t, 256> kK3 = MakeTable<0, LinearLKey>();
@@ -89,6 +140,8 @@
 }
 
 inline uint32_t KeyT(uint32_t x) { return kK0[x >> 24] ^ kK1[(x >> 16) & 0xff] ^ kK2[(x >> 8) & 0xff] ^ kK3[x & 0xff]; }
+
+#endif  // QUILLON_SM4_COMPACT
 
 inline uint32_t LoadBe32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -136,7 +189,11 @@
         x2[b] = LoadBe32(in + 16 * b + 8);
         x3[b] = LoadBe32(in + 16 * b + 12);
     }
-#pragma GCC unroll 8
+#if QUILLON_SM4_COMPACT
+#pragma GCC unroll 1
+#else
+#pragma GCC unroll 8
+#endif
     for (int r = 0; r < 32; r += 4) {
 #pragma GCC unroll 8
         for (size_t b = 0; b < N; ++b) x0[b] ^= RoundT(x1[b] ^ x2[b] ^ rk[r] ^ x3[b]);
@@ -156,6 +213,35 @@
         StoreBe32(out + 16 * b + 12, x0[b]);
     }
 }
+
+// Runs the rounds on a single block; in == out is safe. The compact build
+// keeps this out of line, so that ECB and the MAC share one copy of the
+// rounds.
+#if QUILLON_SM4_COMPACT
+[[gnu::noinline]] void CryptOneBlock(const uint32_t* rk, const uint8_t* in, uint8_t* out) {
+#else
+[[gnu::always_inline]] inline void CryptOneBlock(const uint32_t* rk, const uint8_t* in, uint8_t* out) {
+#endif
+    CryptBlocks<1>(rk, in, out);
+}
+
+#if QUILLON_SM4_COMPACT
+
+// One block at a time: interleaving would need further copies of the rounds.
+void CryptEcb(const uint32_t* rk, const uint8_t* in, size_t len, uint8_t* out) {
+    for (size_t pos = 0; pos < len; pos += kSm4BlockSize) CryptOneBlock(rk, in + pos, out + pos);
+}
+
+// Expands MK0..MK3 into g_rk and rk, then encrypts one block in place. The
+// fast version below interleaves the two steps; here they run one after the
+// other, so that neither the key schedule nor the rounds are duplicated.
+void ExpandWhileEncrypting(uint32_t rk[32], uint8_t block[kSm4BlockSize]) {
+    Sm4KeyExpand();
+    std::memcpy(rk, g_rk, sizeof g_rk);
+    CryptOneBlock(rk, block, block);
+}
+
+#else
 
 void CryptEcb(const uint32_t* rk, const uint8_t* in, size_t len, uint8_t* out) {
     constexpr size_t kGroup = 4;
@@ -198,6 +284,8 @@
     StoreBe32(block + 12, x0);
 }
 
+#endif  // QUILLON_SM4_COMPACT
+
 bool EcbArgumentsValid(const uint8_t* in, size_t len, const uint8_t* out, const size_t* outLen) {
     return in != nullptr && len != 0 && outLen != nullptr && len % kSm4BlockSize == 0 && out != nullptr;
 }
@@ -266,7 +354,7 @@
     bool expanded = false;
     auto encrypt = [&](uint8_t* block) {
         if (expanded) {
-            CryptBlocks<1>(rk, block, block);
+            CryptOneBlock(rk, block, block);
         } else {
             ExpandWhileEncrypting(rk, block);
             expanded = true;
